The index file tests check the earlier layout mostly through files that load. They do not pin down what happens when one of its number lines is not a number, when it has no recipient lines, or when a loaded entry is written again in the current layout. The check that a rejected file leaves the entry alone looks at the source and the recipient count only. Please cover these cases for the earlier layout, and make the untouched-entry check compare the whole stored entry. Messages queued in the old form depend on this, and a wrong read would go unnoticed.

The parser reads two layouts, but the tests treat them unequally. The rejection test runs a table of broken number lines through the current layout and expects `IndexStatus::Garbled` for each. For the earlier layout, the tests I am extending load a good file and look at its fields. Nothing in them says what a bad number in that layout should do, although the header makes the same promise for both layouts: a number line that is not a plain unsigned decimal makes the whole file garbled.

The earlier layout has one exception, and that makes the gap worth closing. Its last error may carry a minus sign, which is why `ReadsTheEarlierLayout` expects `static_cast<uint32_t>(-5)`. A parser that applied the signed rule to one line too many, or to every line, would still load that file correctly. The tests should therefore show the exception from both sides: the minus sign is accepted in the earlier last error and refused elsewhere.

Take the queue time on line 5 as an example. If that line reads "-100" and the parser used the signed rule, the entry would get 4294967196 as its `queuedAt`, a time far in the future. The present earlier-layout test only has the valid value 100 there, so it passes either way. With a table for the earlier layout, the same input must give `IndexStatus::Garbled`, and the failure message names line 5 and its text.

The opposite mistake is possible in the current layout. Its table has "five" for line 35, which is the last error, but "five" is refused by a signed parser and an unsigned parser alike. Adding "-5" for the same line separates the two. The header allows the minus sign only in the earlier layout, so `IndexStatus::Garbled` is the right expectation.

The second weakness is in how the rejection test proves that the entry is untouched. It sets `entry.source` to "unchanged" and afterwards checks the source and a recipient count of 0. Suppose the parser stored line 1 in `entry.indexFile` and then gave up on "12x" in line 3. The source would still be "unchanged" and the count would still be 0, so the test would pass although the entry had been altered.

I prefer to compare `renderIndexFile(entry)` from before and after the failures. The rendering contains the stored fields, so one comparison covers the paths, times, flags and transcript without a long list of field checks. In the example above, the first rendered line would change from empty to the file's index path, and the comparison would fail. An equality operator on `SMTPInfo` would be the other way, but that means changing a header for the sake of a test. The existing two checks stay, because they state the intent plainly.

A default entry has a limit in this role: a field overwritten with the value it already had does not show in the rendering. For the new earlier-layout table I therefore start from `sampleEntry()`, whose values differ from those in the earlier-layout file. There I compare after every row, so that a failure points to the line that caused it and not just to the table as a whole.

For the table I pick one row for each number line of the earlier layout: lines 4 to 7, 9, 11 and 12. The rows use different kinds of bad text, namely a word, a minus sign, the value 4294967296 that no longer fits 32 bits, trailing letters and a hexadecimal prefix. I leave out an empty number line there. The current table already has one, and I would rather check how old files were written before I fix that expectation for the earlier layout. The helper's comment should also say which lines are numbers, because otherwise the line numbers in the table are hard to follow.

The lower size limit needs its own test. `kIndexMinimumLines` is 13 for both layouts, and in the earlier layout recipients begin at line 14. A file cut to 13 lines therefore has its fixed part complete and simply names nobody, so it should load with a recipient count of 0. With one line fewer it must give `IndexStatus::TooShort`. Checking both sides of the limit in one test catches an off-by-one error in either direction, and the sender address shows that the entry survives the second call.

The last case is what happens to an old entry after it has been read. The header says the earlier layout is for reading only, so any rewrite comes out in the current layout. With two recipients that means 55 fixed lines plus two groups of 10, which is 75 lines. The values have to move to new places: the queue time "100" goes to line 3, the sender to line 21, and the recipients to lines 56 and 66.

The last error is the value most at risk on that path. It is read as "-5" and held as an unsigned 32-bit value, so it has to be written as "4294967291". If the rendering wrote "-5" instead, the current layout would refuse its own output as garbled. I check the text of line 35, then parse the rendered lines again and expect the same `lastError` and an equal second rendering. The priority is worth a check too, because the old file's value 6 is out of range and the rewritten line 22 must be "3".

Two small additions complete the existing loading test: the index path from line 1 and the address of the first recipient, where so far it checks only the second one. The parser and the renderer need no change, since all these expectations follow from the rules in the header. The count in the comment about the failures has to go from eight to nine, because the current-layout table gains one row.

@@ -203,6 +203,7 @@
 TEST(IndexFileFormat, RejectsShortIncompleteAndGarbledFilesWithoutTouchingTheEntry) {
   SMTPInfo entry;
   entry.source = "unchanged";
+  const std::string before = renderIndexFile(entry);
   EXPECT_EQ(parseIndexLines(std::vector<Str>(12, Str("1")), entry), IndexStatus::TooShort);
   std::vector<Str> incomplete = currentLayout("3");
   incomplete.pop_back();
@@ -211,19 +212,22 @@
   const struct {
     int line;
     const char* text;
-  } garbled[] = {{3, "12x"}, {4, ""}, {22, "-1"}, {31, "4294967296"}, {35, "five"}, {57, "0x04"}};
+  } garbled[] = {{3, "12x"}, {4, ""}, {22, "-1"}, {31, "4294967296"},
+                 {35, "five"}, {35, "-5"}, {57, "0x04"}};
   for (const auto& g : garbled) {
     std::vector<Str> lines = currentLayout("3", {"a@b", "0", ""});
     lines[g.line - 1] = g.text;
     EXPECT_EQ(parseIndexLines(lines, entry), IndexStatus::Garbled)
         << "line " << g.line << ": " << g.text;
   }
-  // After all eight failures the entry still has its source and no recipients.
+  // After all nine failures the entry renders as before and still has its source and no recipients.
+  EXPECT_EQ(renderIndexFile(entry), before);
   EXPECT_EQ(entry.source, "unchanged");
   EXPECT_EQ(entry.recipients.count(), 0);
 }
 
-// An earlier-layout file: 13 fixed lines and recipients from line 14.
+// An earlier-layout file: 13 fixed lines and recipients from line 14. Lines 4 to 7, 9, 11 and 12
+// are numbers; only line 9, the last error, may be negative.
 std::vector<Str> earlierLayout(const char* flags, const char* line10) {
   return {"C:\\Q\\MSG-OUT\\MSG00002.ONX",
           "C:\\Q\\MSG-OUT\\MSG00002.TXT",
@@ -246,6 +250,7 @@
 TEST(IndexFileFormat, ReadsTheEarlierLayout) {
   SMTPInfo entry;
   ASSERT_EQ(parseIndexLines(earlierLayout("8", "mailbox-user"), entry), IndexStatus::Loaded);
+  EXPECT_EQ(entry.indexFile, "C:\\Q\\MSG-OUT\\MSG00002.ONX");
   EXPECT_EQ(entry.messageFile, "C:\\Q\\MSG-OUT\\MSG00002.TXT");
   EXPECT_EQ(entry.sender.address, "from@x");
   EXPECT_EQ(entry.priority, 3u);  // 6 is out of range
@@ -258,6 +263,7 @@
   EXPECT_EQ(entry.source, "mailbox-user");
   EXPECT_EQ(entry.textA, "");
   ASSERT_EQ(entry.recipients.count(), 2);
+  EXPECT_EQ(entry.recipients[1].address, "r1@x");
   EXPECT_EQ(entry.recipients[2].address, "r2@y");
 }
 
@@ -271,5 +277,58 @@
   EXPECT_EQ(entry.source, "");
 }
 
+// One bad text for each number line. The entry starts filled, so any overwritten field shows.
+TEST(IndexFileFormat, RejectsGarbledNumbersInTheEarlierLayoutWithoutTouchingTheEntry) {
+  SMTPInfo entry = sampleEntry();
+  const std::string before = renderIndexFile(entry);
+  const struct {
+    int line;
+    const char* text;
+  } garbled[] = {{4, "high"}, {5, "-100"}, {6, "4294967296"}, {7, "150x"},
+                 {9, "five"}, {11, "-4"}, {12, "0x08"}};
+  for (const auto& g : garbled) {
+    std::vector<Str> lines = earlierLayout("8", "mailbox-user");
+    lines[g.line - 1] = g.text;
+    EXPECT_EQ(parseIndexLines(lines, entry), IndexStatus::Garbled)
+        << "line " << g.line << ": " << g.text;
+    EXPECT_EQ(renderIndexFile(entry), before) << "line " << g.line;
+  }
+}
+
+// The 13 fixed lines alone are a complete file that names no recipient; 12 lines are too few.
+TEST(IndexFileFormat, LoadsTheEarlierLayoutFromThirteenLinesOn) {
+  std::vector<Str> lines = earlierLayout("8", "mailbox-user");
+  lines.resize(kIndexMinimumLines);
+  SMTPInfo entry;
+  ASSERT_EQ(parseIndexLines(lines, entry), IndexStatus::Loaded);
+  EXPECT_EQ(entry.sender.address, "from@x");
+  EXPECT_EQ(entry.recipients.count(), 0);
+
+  lines.pop_back();
+  EXPECT_EQ(parseIndexLines(lines, entry), IndexStatus::TooShort);
+  EXPECT_EQ(entry.sender.address, "from@x");
+}
+
+// The negative last error becomes a plain unsigned number, the only form the current layout takes.
+TEST(IndexFileFormat, RendersAnEarlierLayoutEntryInTheCurrentLayout) {
+  SMTPInfo entry;
+  ASSERT_EQ(parseIndexLines(earlierLayout("8", "mailbox-user"), entry), IndexStatus::Loaded);
+  const std::vector<Str> lines = splitLines(renderIndexFile(entry));
+  ASSERT_EQ(lines.size(), 75u);
+  EXPECT_EQ(lines[3 - 1], "100");
+  EXPECT_EQ(lines[13 - 1], "1");
+  EXPECT_EQ(lines[16 - 1], "mailbox-user");
+  EXPECT_EQ(lines[21 - 1], "from@x");
+  EXPECT_EQ(lines[22 - 1], "3");
+  EXPECT_EQ(lines[35 - 1], "4294967291");
+  EXPECT_EQ(lines[56 - 1], "r1@x");
+  EXPECT_EQ(lines[66 - 1], "r2@y");
+
+  SMTPInfo reloaded;
+  ASSERT_EQ(parseIndexLines(lines, reloaded), IndexStatus::Loaded);
+  EXPECT_EQ(reloaded.lastError, static_cast<uint32_t>(-5));
+  EXPECT_EQ(renderIndexFile(reloaded), renderIndexFile(entry));
+}
+
 }  // namespace
 }  // namespace quillet
